The display-memory tests exercise repeated moves only in the forward direction, although the operation also takes a backward flag. Cover backward moves too: shifting a row over itself, the latches left afterwards, and wrapping below offset 0. A regression there would otherwise pass unnoticed.

The move test calls hw_video_move8(1000, 0, 8, false) with a Bit Mask of 0, so the copy goes through the latches between two ranges that do not overlap. Direction hardly matters for such a copy, and the true value of the last argument is never tried there. The platform header says that a backward move walks down, and the simulator's memory header promises the same planes and latches as a byte-at-a-time loop, even where moves run a plane at a time. Overlap and wrapping are probably where such a shortcut is most likely to go wrong.

I place the overlap case directly after the forward move, because the source bytes and the Bit Mask of 0 are still in force at that point. hw_video_move8(9, 7, 8, true) shifts offsets 0 to 7 up by two. Plane 1 starts with 10 to 17 at those offsets; afterwards offsets 2 to 9 must hold 10 to 17, while offsets 0 and 1 keep 10 and 11. A copy made from the low end would instead repeat 10 and 11 all the way up. A separate test would only repeat the same setup.

The latches deserve their own check, since comparing planes does not reveal them. The last byte that a backward move reads is the one at offset 0, so a following write at offset 20 with the Bit Mask still 0 must store 0, 10, 20 and 30 in planes 0 to 3, whatever the CPU byte is. If the latches came from the other end of the row, plane 1 would receive 17.

The wrap case fits after the block read that crosses 0xFFFF. Four bytes planted at offsets 500 to 503 move to 0x0001 and downward, so the byte from 503 lands at 0x0001 and the byte from 500 at 0xFFFE. Plane 0 must then read 1, 2, 3, 4 from 0xFFFE upward, which differs from the 0x34 and 0x12 that the word read has just returned. I also check that offset 0x0002 in plane 0 is still 0, because a move walking upward from 0x0001 would overwrite it. The existing checks stay as they are.

@@ -62,6 +62,15 @@
   // each write stores them, so 8 steps carry 32 bytes.
   gc(0x08, 0x00);
   hw_video_move8(1000, 0, 8, false);
+  // Backward, the offsets name the last byte and the move walks down, so a row can shift up over
+  // itself: offsets 0 to 7 go to 2 to 9, and 0 and 1 keep their bytes.
+  hw_video_move8(9, 7, 8, true);
+  for (int i = 0; i < 10; ++i)
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(plane(p, static_cast<uint16_t>(i)), 10 * p + (i < 2 ? i : i - 2)) << p << " " << i;
+  // The byte read last was the one at offset 0, and the latches still hold it.
+  hw_video_write8(20, 0xEE);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(plane(p, 20), 10 * p);
   gc(0x08, 0xFF);
   for (int i = 0; i < 8; ++i)
     for (int p = 0; p < 4; ++p) EXPECT_EQ(plane(p, static_cast<uint16_t>(1000 + i)), 10 * p + i);
@@ -162,6 +171,14 @@
   hw_video_read_block16(back, 0xFFFF, 2);
   EXPECT_EQ(back[0], 0x34);
   EXPECT_EQ(back[1], 0x12);
+  // A backward move wraps the other way: from 0x0001 down over 0x0000 to 0xFFFF and 0xFFFE.
+  for (int i = 0; i < 4; ++i) set_planes(static_cast<uint16_t>(500 + i), 1 + i, 11 + i, 21 + i, 31 + i);
+  gc(0x08, 0x00);  // the latches carry all four planes
+  hw_video_move8(0x0001, 503, 4, true);
+  for (int i = 0; i < 4; ++i)
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(plane(p, static_cast<uint16_t>(0xFFFE + i)), 10 * p + i + 1) << p << " " << i;
+  EXPECT_EQ(plane(0, 0x0002), 0x00);
 }
 
 // A masked row stores the bytes that are not 0, upward or downward, wrapping at 64 KB, in the
